The save journal test covers an interrupted save only where the target already exists, and its sole damaged note is cut off after the first number. Also cover an interrupted first save, an empty note, and a kill between rename and note removal, since kills can leave these states too.

The data table has three rows: a whole note, a note cut short and no note. A whole note of, say, "2049 131" is written as it is, while the cut short one becomes "2049 ", because `noted.left(noted.indexOf(' ') + 1)` keeps everything up to and including the space. No row varies whether the target exists, and no row has a note that is empty or that names something other than the leftover. `SaveJournal` promises to remove the file the note names and never to touch one it does not name, so these states deserve rows of their own.

Each of them can follow from a kill. The first save of a new map can die before its rename, which leaves a temporary file and a note but no target. A kill between creating the note and writing it leaves zero bytes. `SaveJournal` removes the note in its destructor, after the commit has renamed the temporary file over the target, so a kill in between leaves a note whose inode is now the target's own.

I extend the existing table because the new states need the same folder, save and expectations. Whether the target exists is independent of what the note holds, so it becomes a `targetExists` column rather than another value of `note`. The target is deleted only after the note is written. For the first save, `note` is "whole" and `targetExists` is false, so the leftover must go and the save must create the target. For "empty" and "of the target", the note names no leftover, so `leftoverRemoved` is false and the file that merely looks temporary must stay.

The row for a kill after the rename has a limit: a successful save puts a file at the target in any case, so the row cannot tell whether the old target was briefly removed. It does pin down that the save succeeds and that the leftover, which the note does not name, survives. I leave out a note whose noted file has been deleted, because the file system may give its inode to the new temporary file and make the outcome unpredictable.

@@ -37,11 +37,16 @@
 
 void TestSaveJournal::nextSaveRemovesOnlyTheNotedFile_data()
 {
-    QTest::addColumn<QByteArray>("note"); // "whole", "cut short" or "none"
+    // What the note holds: "whole", "cut short", "empty", "of the target" or "none".
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("leftoverRemoved");
-    QTest::newRow("left by a kill") << QByteArray("whole") << true;
-    QTest::newRow("note cut short by a kill") << QByteArray("cut short") << false;
-    QTest::newRow("no note") << QByteArray("none") << false;
+    QTest::newRow("left by a kill") << QByteArray("whole") << true << true;
+    QTest::newRow("first save left by a kill") << QByteArray("whole") << false << true;
+    QTest::newRow("note cut short by a kill") << QByteArray("cut short") << true << false;
+    QTest::newRow("note left empty by a kill") << QByteArray("empty") << true << false;
+    QTest::newRow("killed after the rename") << QByteArray("of the target") << true << false;
+    QTest::newRow("no note") << QByteArray("none") << true << false;
 }
 
 // Both files are named as QSaveFile names its temporary files; only the one
@@ -49,6 +54,7 @@
 void TestSaveJournal::nextSaveRemovesOnlyTheNotedFile()
 {
     QFETCH(QByteArray, note);
+    QFETCH(bool, targetExists);
     QFETCH(bool, leftoverRemoved);
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -62,6 +68,12 @@
         TestFiles::write(SaveJournal::notePath(target), noted);
     else if (note == "cut short")
         TestFiles::write(SaveJournal::notePath(target), noted.left(noted.indexOf(' ') + 1));
+    else if (note == "empty")
+        TestFiles::write(SaveJournal::notePath(target), QByteArray());
+    else if (note == "of the target")
+        TestFiles::write(SaveJournal::notePath(target), noteFor(target));
+    if (!targetExists)
+        QVERIFY(QFile::remove(target));
 
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
